Text colours that carry transparency are judged as if they were solid, so faint text can pass as readable: a quarter-opaque black on white shows as a pale grey, yet is left as it is. Disabled buttons have the same trouble when the style gives their face as a see-through tint over the window, because their text may be adjusted for a background nobody sees. Judge such colours as they appear on screen, so that disabled controls stay legible under these styles. Solid colours must give the results they give today.

ReadableOn decides whether a text colour needs help by comparing Contrast(text, background) with kReadable, and otherwise blends the text towards black or white in sixteenths. The blend reads only redF, greenF and blueF, so alpha has no part in it. The luminance inside Contrast probably uses the same three channels, which makes a translucent colour count as its solid version. What a reader sees, though, is the text mixed with whatever lies under it.

Take black at an alpha of 0.25 on white. The present check sees black on white, a contrast of 21, and returns the text unchanged. On screen that text is a grey of about 0.75 per channel, with a contrast of roughly 1.8, so exactly the text that needs darkening escapes. With the new lines the check starts from the 0.75 grey, fails it, and walks from there towards black. Step 7 gives about 0.42, which still falls short of 6, and step 8 gives 0.375, which reaches about 6.3. The result is an opaque grey near #606060.

MakeDisabledTextReadable has the matching problem on the background side. It hands the Button or Base colour of the palette straight to ReadableOn, although a style can define either as a tint over the window. Suppose Button is white with an alpha of 0, Window is #202020 and the disabled text is #a0a0a0. Today the text is measured against white, gets about 2.6, and is darkened to #5a5a5a, which has only about 2.4 on the window that really shows. Once the button colour is laid over the window, the background is #202020, the contrast is about 6.2, and #a0a0a0 is kept. So the present adjustment can make readable text unreadable.

Both cases need one operation: the colour that results from painting one colour over another. That is the same linear blend the search loop already spells out by channel, going from the background to the colour by the colour's alpha. I therefore pull the blend out as Mix, build AsShown on it, and let the loop call Mix as well. Doing the compositing inside Contrast looks tempting, but its two parameters are plain a and b, with nothing to say which one lies on top, and its declaration describes a distance between two colours. ReadableOn knows which is the text, so the decision belongs there.

For the background, only the caller knows what lies beneath. ReadableOn keeps treating its background as solid, and MakeDisabledTextReadable composes Button and Base over the disabled Window colour before it asks. The Window entry goes through the same step harmlessly: an opaque one comes back as it is, and a translucent one mixed with itself keeps its channels. The loop sets only text roles, so reading the window colour once beforehand is safe.

Opaque colours have to behave exactly as before, because the grid also passes its pen through ReadableOn. AsShown returns a fully opaque colour untouched instead of blending it by a factor of 1, so no rounding can creep in, and the loop then computes the same sixteenths from the same start. When translucent text already reads as shown, ReadableOn still returns the text with its alpha intact, so it paints just as it was judged. Only an adjusted colour becomes opaque.

A test should pin the quarter-opaque black on white: the result is opaque and its contrast is at least 6. A second should check that a translucent colour that reads well enough, such as black at 0.9 on white, comes back equal to its input, alpha included. For the palette, a test can set the transparent white button over #202020 and expect the disabled ButtonText for QAbstractButton to stay #a0a0a0. An opaque pair that needs darkening should keep its present value.

@@ -10,6 +10,23 @@
 
 namespace forms::detail {
 
+namespace {
+
+// The opaque colour that lies `t` of the way (0 to 1) from `from` to `to`.
+QColor Mix(const QColor& from, const QColor& to, double t) {
+    return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * t),
+                            float(from.greenF() + (to.greenF() - from.greenF()) * t),
+                            float(from.blueF() + (to.blueF() - from.blueF()) * t));
+}
+
+// `colour` as a reader sees it painted on `background`, which shows through a translucent one.
+QColor AsShown(const QColor& colour, const QColor& background) {
+    if (colour.alphaF() >= 1) return colour;
+    return Mix(background, colour, colour.alphaF());
+}
+
+}  // namespace
+
 double Contrast(const QColor& a, const QColor& b) {
     const auto luminance = [](const QColor& c) {
         const auto linear = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
@@ -21,15 +38,14 @@
 
 QColor ReadableOn(const QColor& text, const QColor& background) {
     constexpr double kReadable = 6;
-    if (Contrast(text, background) >= kReadable) return text;
+    // Translucent text is judged, and moved, from the colour it shows; the background counts as solid.
+    const QColor shown = AsShown(text, background);
+    if (Contrast(shown, background) >= kReadable) return text;
     const QColor towards = Contrast(Qt::black, background) >= Contrast(Qt::white, background) ? QColor(Qt::black)
                                                                                              : QColor(Qt::white);
     QColor mixed = towards;
     for (int step = 1; step <= 16; ++step) {
-        const double t = step / 16.0;
-        const QColor c = QColor::fromRgbF(float(text.redF() + (towards.redF() - text.redF()) * t),
-                                          float(text.greenF() + (towards.greenF() - text.greenF()) * t),
-                                          float(text.blueF() + (towards.blueF() - text.blueF()) * t));
+        const QColor c = Mix(shown, towards, step / 16.0);
         if (Contrast(c, background) >= kReadable) {
             mixed = c;
             break;
@@ -45,13 +61,17 @@
     // stays a grey, apart from the enabled black, so a disabled control still looks disabled.
     // Menus keep the style's grey: a greyed command there says only that it cannot be chosen.
     QPalette palette = QApplication::palette();
+    // A style may give a button's face or a base as a translucent tint: the window shows through
+    // it, and the text has to read on the two together.
+    const QColor window = palette.color(QPalette::Disabled, QPalette::Window);
     const struct {
         QPalette::ColorRole text, background;
     } pairs[] = {{QPalette::WindowText, QPalette::Window}, {QPalette::ButtonText, QPalette::Button},
                  {QPalette::Text, QPalette::Base}};
     for (const auto& p : pairs) {
         const QColor text = palette.color(QPalette::Disabled, p.text);
-        palette.setColor(QPalette::Disabled, p.text, ReadableOn(text, palette.color(QPalette::Disabled, p.background)));
+        const QColor background = AsShown(palette.color(QPalette::Disabled, p.background), window);
+        palette.setColor(QPalette::Disabled, p.text, ReadableOn(text, background));
     }
     for (const char* kind : {"QLabel", "QGroupBox", "QAbstractButton"}) QApplication::setPalette(palette, kind);
 }
